`TrackPageIndex::dropBefore` and `cutAfter` each carry their own copy of the same page search and the same fallback for a page number that is not in the index. Have that search written once so the two trims cannot drift apart, with the resulting entries unchanged.

Both `dropBefore` and `cutAfter` loop over `_entries` by index, compare `page` with the argument, trim at the first match and return. If the loop ends without a match, both call `_entries.clear()`. Only the trim itself differs: one erases the entries in front of the match, the other resizes to keep everything up to and including it. Because the search is written twice, a later change to how a page is matched could reach one function and miss the other, and the trim is buried two levels deep.

I want one file-local function that returns the index of the first entry with a given page number, or `entries.size()` when there is none. It can stay a static function in this source file, since it needs only the vector and the public `Entry` type, so the class declaration does not change. An iterator from `std::find_if` would also work, but `cutAfter` needs a count for `resize`, so an index suits both callers better.

Returning the size for a missing page fits `dropBefore` well: erasing from the beginning up to that index removes every entry, which is what the separate `clear()` does now. `cutAfter` still has to tell the two cases apart, because index plus one would grow the vector by a default entry when the page is missing. It therefore resizes to zero in that case. An empty index gives index 0 with size 0, so both functions leave it empty. The comment about unknown page numbers stays true and stays in `dropBefore`.

Take entries for pages 5, 9 and 12. `dropBefore(9)` finds index 1 and leaves 9 and 12, and `cutAfter(9)` leaves 5 and 9, both under the present loops and under the shared search. With page 7, the present loops fall through to `clear()`; the new search returns 3, so `dropBefore` erases all three entries and `cutAfter` resizes to 0. A test should pin down these cases, plus a match on the first and on the last entry. `EventTrack` passes `item.firstPage()` to `dropBefore`, and that call needs no change.

@@ -10,6 +10,15 @@
 #include "storage/pager/Page.h"
 #include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
+
+// The index of the first entry for `page`; entries.size() when there is none.
+static size_t indexOfPage(const std::vector<TrackPageIndex::Entry>& entries, uint32_t page) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].page != page) {
+        ++index;
+    }
+    return index;
+}
 
 void TrackPageIndex::rebuild(Storage& storage, const PageType& type) {
     _entries.clear();
@@ -49,24 +58,14 @@
 }
 
 void TrackPageIndex::dropBefore(uint32_t firstPage) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].page == firstPage) {
-            _entries.erase(_entries.begin(), _entries.begin() + static_cast<long>(i));
-            return;
-        }
-    }
     // A page number not in the index empties the whole index; cutAfter does the same.
-    _entries.clear();
+    const size_t index = indexOfPage(_entries, firstPage);
+    _entries.erase(_entries.begin(), _entries.begin() + static_cast<long>(index));
 }
 
 void TrackPageIndex::cutAfter(uint32_t lastPage) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].page == lastPage) {
-            _entries.resize(i + 1);
-            return;
-        }
-    }
-    _entries.clear();
+    const size_t index = indexOfPage(_entries, lastPage);
+    _entries.resize(index < _entries.size() ? index + 1 : 0);
 }
 
 const TrackPageIndex::Entry* TrackPageIndex::pageAtOrBefore(uint64_t id) const {
